The panel slider tests barely cover vertical sliders. The track thickness and thumb size checks run on horizontal sliders alone, at heights 10, 20 and 30. The track extent check tries a vertical slider at a quarter of its range but at neither end. A mistake that affects vertical drawing alone, such as sizing from the wrong dimension, could slip through. Please hold vertical sliders to the same thickness and thumb figures at the same three sizes, and check the extent of their track at the minimum and maximum too. A failure should say which orientation it came from.

The sizing test builds its slider with `juce::Slider::LinearHorizontal` written into the `makeSlider` call, so its three rows describe horizontal sliders alone. The extent test does carry a style in each row, but its one vertical row is at proportion 0.25, while the horizontal rows are at 0.0 and 1.0. Drawing code for a linear slider has to choose between width and height according to the style. A wrong choice there can leave horizontal sliders perfect and vertical ones wrong, and the current rows give that little chance to show up.

The obstacle in the sizing test is that it thinks in columns. `columnCoverage` sums alpha down one column, and `thumbX` is a column index. On an upright slider a column runs along the track instead of across it, so the sum would measure length rather than thickness. Simply passing `LinearVertical` would therefore test the wrong thing.

I see two ways to fix this. One is to give the coverage helper an orientation and choose between x and y wherever a pixel is read. The other is to turn the painted vertical image on its side once and leave the reading code alone. I prefer the second, because the existing checks then apply to both styles with the same expected figures and the same tolerances, and none of them has to be rewritten. A separate vertical test would mostly duplicate the horizontal one, and the two copies could drift apart.

The direction of the turn matters. A vertical slider starts at the bottom and a horizontal one at the left, so the bottom row has to become the leftmost column. `turnedOnItsSide` does this by writing source pixel (x, y) to column `getHeight() - 1 - y` and row x. It copies whole pixels and does not draw through a rotation transform, because resampling could blur antialiased edges and disturb the alpha sums that the test measures.

Take a vertical slider 20 px wide and 121 px long at proportion 0.5. Today no row produces it. With the new rows it is painted as a 20 by 121 image and turned into a 121 by 20 one. The middle value should lie at 60.5, because the end margins are probably equal, and this truncates to pixel 60. `thumbX` is then 121 - 1 - 60, which is 60 again, so the thumb is expected in the same column as for the horizontal slider of that size. The row asks for a 3 px track and a 10 px thumb, as its horizontal counterpart does. The `height` field now means the height of the image being checked, which for a vertical slider is the slider's width, and a comment has to say so.

For the extent test, new rows are enough, since that loop already flips its direction for vertical sliders. At proportion 1.0 the thumb belongs at the top and the track should run down to the bottom. At 0.0 the value and the start coincide, so there should be no filled stretch at all. Together with the existing 0.25 row, this covers the minimum, an inner value and the maximum of the vertical range.

Failure messages need attention as well. `SCOPED_TRACE (c.proportion)` is unambiguous today because no proportion occurs twice. Once 0.0 and 1.0 appear for both styles, a bare number no longer identifies the row, so the trace there has to include the orientation. The sizing test has the same need, because each height now occurs twice, and it gets a trace of its own for the style.

I expect these rows to pass without any change to `PanelSlider`. Its `drawLinearSlider` serves both styles, and its thumb is documented as sized by `getSliderThumbRadius`, which in JUCE's V4 look and feel probably goes by the width for a vertical slider. I keep the sizing test's name, although it mentions the slider height, so that a filter by that name still selects it.

@@ -35,25 +35,48 @@
         sum += image.getPixelAt (x, y).getFloatAlpha();
     return sum;
 }
+
+/** The painted image of a vertical slider turned on its side, so that its bottom end comes out on
+    the left, where a horizontal slider starts. Whole pixels are moved; nothing is resampled. */
+juce::Image turnedOnItsSide (const juce::Image& vertical)
+{
+    juce::Image turned (juce::Image::ARGB, vertical.getHeight(), vertical.getWidth(), true);
+    for (int y = 0; y < vertical.getHeight(); ++y)
+        for (int x = 0; x < vertical.getWidth(); ++x)
+            turned.setPixelAt (vertical.getHeight() - 1 - y, x, vertical.getPixelAt (x, y));
+    return turned;
+}
 } // namespace
 
 TEST (PanelSlider, TrackAndThumbFollowTheSliderHeight)
 {
-    struct Case { int height; float track; float thumb; };
+    // The height is that of the image checked, so for a vertical slider it is the slider's width.
+    struct Case { juce::Slider::SliderStyle style; int height; float track; float thumb; };
     // From these rows, the track is 1.5 px thick at height 10 and 3 px from height 20 on, so it is
     // capped at 3. The thumb is half the height up to 20 and then caps at 12.
-    const Case cases[] { { 10, 1.5f, 5.0f }, { 20, 3.0f, 10.0f }, { 30, 3.0f, 12.0f } };
+    const Case cases[] { { juce::Slider::LinearHorizontal, 10, 1.5f, 5.0f },
+                         { juce::Slider::LinearHorizontal, 20, 3.0f, 10.0f },
+                         { juce::Slider::LinearHorizontal, 30, 3.0f, 12.0f },
+                         { juce::Slider::LinearVertical, 10, 1.5f, 5.0f },
+                         { juce::Slider::LinearVertical, 20, 3.0f, 10.0f },
+                         { juce::Slider::LinearVertical, 30, 3.0f, 12.0f } };
 
     std::unique_ptr<juce::Label> hint, value;
 
     for (const auto& c : cases)
     {
-        // An odd width puts the middle value on a pixel's centre.
-        auto slider = makeSlider (hint, value, juce::Slider::LinearHorizontal, 121, c.height, 0.5);
-        const auto image = PaintedImages::paintToImage (*slider);
-        // The position is truncated to a whole column. With width 121 and proportion 0.5, that
-        // column is the one under the thumb's centre.
-        const auto thumbX = (int) slider->getPositionOfValue (0.5);
+        const bool horizontal = c.style == juce::Slider::LinearHorizontal;
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        // An odd length puts the middle value on a pixel's centre.
+        auto slider = makeSlider (hint, value, c.style, horizontal ? 121 : c.height, horizontal ? c.height : 121, 0.5);
+        const auto painted = PaintedImages::paintToImage (*slider);
+        // With a vertical slider turned on its side, the column checks below read both styles alike.
+        const auto image = horizontal ? painted : turnedOnItsSide (painted);
+        // The position is truncated to a whole pixel and, for a vertical slider, counted from the
+        // bottom, as in the turned image. With length 121 and proportion 0.5, that column is the
+        // one under the thumb's centre.
+        const auto valuePixel = (int) slider->getPositionOfValue (0.5);
+        const auto thumbX = horizontal ? valuePixel : image.getWidth() - 1 - valuePixel;
 
         // The thumb's centre column is the most covered one, and its coverage is the diameter.
         int mostCovered = 0;
@@ -88,7 +111,8 @@
 
     struct Case { juce::Slider::SliderStyle style; double proportion; };
     const Case cases[] { { juce::Slider::LinearHorizontal, 0.0 }, { juce::Slider::LinearHorizontal, 1.0 },
-                         { juce::Slider::LinearVertical, 0.25 } };
+                         { juce::Slider::LinearVertical, 0.0 }, { juce::Slider::LinearVertical, 0.25 },
+                         { juce::Slider::LinearVertical, 1.0 } };
 
     for (const auto& c : cases)
     {
@@ -112,7 +136,7 @@
         // Vertical sliders start at the bottom, so the sign is flipped and a positive distance
         // always means further along the range.
         const float direction = horizontal ? 1.0f : -1.0f;
-        SCOPED_TRACE (c.proportion);
+        SCOPED_TRACE (testing::Message() << (horizontal ? "horizontal " : "vertical ") << c.proportion);
 
         for (float along = 0.0f; along < 100.0f; along += 1.0f)
         {
